The platform tests check where `UserFolders::homeFolder()` lands, but not the four folders derived from it: `cachesFolder`, `dataFolder`, `configFolder` and `stateFolder`. If one read the wrong XDG variable or used the wrong default, these tests would still pass, and files would end up in the wrong place. Please cover them. An absolute value should move just its own folder and come back standardized, and a relative value should be ignored. With the variables unset, the folders should sit under the resolved home, including when the home comes from the password database. Results must not depend on the developer's own XDG settings.

The `UserFolders` checks here exercise one function, `homeFolder()`. They set `HOME` to a path that goes through a link, or leave it unset or relative, and compare the result with the resolved folder or with the password database entry. `UserFolders.h` also declares `cachesFolder`, `dataFolder`, `configFolder` and `stateFolder`, which build on that home, and the opening comment of this file does not mention them. Their contract is short and precise, so it is a good fit for this test file.

The four functions have the same shape: take one XDG variable when it is an absolute path, otherwise use a fixed folder under the home, and standardize the result. That similarity is where mistakes can hide. If `stateFolder` read `XDG_DATA_HOME`, or `dataFolder` fell back to `.local/state`, the code would compile, return a plausible path and pass the home checks. The tests therefore have to pin down which variable and which default belong to which function.

I describe the four folders in one table, where each row holds the variable name, the default relative to the home and a pointer to the function. Four separate tests would also work, but they would repeat the same body and make it easy to forget a case in one of them. The table also makes cross-checks cheap: with one variable set, a loop can look at all four folders. The pointers work because all four functions take no arguments and return `std::filesystem::path`.

The main new case gives each variable in turn the value `/xdg/./one/../two/`. With `XDG_DATA_HOME` set to that, `dataFolder()` must return `/xdg/two`: the `.` goes, `one` is folded away by `..`, and the trailing slash is dropped. The other three must stay at `.cache`, `.config` and `.local/state` under the temporary home. Today nothing in this file looks at those four results, so a mixed-up variable would go unnoticed. With the new case, either the folder that should move stays put or one that should stay moves, and the check fails.

The path in that case does not have to exist, because standardizing is defined on the text of the path. I prefer a plain literal to a folder in the temporary tree, since the expected value can then be read straight off the input. I do not assert anything about symbolic links inside an XDG value. The header promises a standardized result there, and a link case would be a separate question from which variable wins.

A relative value needs its own check, because the header accepts a variable only when it holds an absolute path. With `XDG_CACHE_HOME` set to `relative/base`, `cachesFolder()` must return `.cache` under the home, exactly as if the variable were unset. This mirrors the existing `relative/home` value for `HOME`. I run it for each of the four rows, since one function could miss the rule while the others follow it.

The environment of whoever runs the tests is the main hazard. A desktop session or a build container may already export `XDG_CONFIG_HOME` or `XDG_CACHE_HOME`, and a default check would then fail for reasons unrelated to the code. `ScopedVariable` already removes a variable when given no value and puts the old one back afterwards, so I group four of them in a small struct. It cannot be a `std::vector` filled in a loop without extra indirection, because `ScopedVariable` is neither copyable nor movable. Named members keep it simple, and the old values return when the struct goes out of scope.

The defaults also deserve a check where the home itself is interesting, so I reuse two existing situations instead of building new ones. When `HOME` is `home/dev/` in the tree, which passes through a link, the resolved home is `var/home/dev`, and the cache folder must be `var/home/dev/.cache`, not `home/dev/.cache`. When `HOME` is unset or relative, `expected` holds the password database folder, and the four defaults must hang under that. A helper that takes the expected home serves both places, and the existing `homeFolder()` assertions stay as they are.

In the new test, `HOME` points at a folder inside a `TemporaryTree`, so the defaults never depend on the real account. The helpers only compute paths and compare them, so nothing is created under the password database home. Each assertion also streams the variable name, because a failure inside a loop over four similar rows would otherwise leave the reader guessing which row was at fault. In the cross-check I identify the row being set by its address, which is exact and avoids comparing strings.

The remaining work is small. The new code names `std::filesystem::path` directly and uses more `std::string` conversions, so I include `<filesystem>` and `<string>` here instead of relying on other headers. The opening comment should say that the base folders come from their XDG variables or else from under the home, since it introduces what the file exercises. The library needs no change, because the expectations follow from what `UserFolders.h` documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises three platform helpers. PathRules works on paths as text alone, UserFolders finds the
- * home folder from HOME or else from the password database, and WakeTimer offers a descriptor that
- * turns readable once per arming. The timer checks poll that descriptor through readableWithin,
- * with long waits where it must fire and short ones where it must stay quiet.
+ * home folder from HOME or else from the password database and the XDG base folders from their
+ * variables or else under that home, and WakeTimer offers a descriptor that turns readable once
+ * per arming. The timer checks poll that descriptor through readableWithin, with long waits where
+ * it must fire and short ones where it must stay quiet.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "ScopedVariable.h"
 #include "TemporaryTree.h"
@@ -20,6 +23,36 @@
 
 namespace tallowmere {
 namespace {
+
+// One XDG base folder: its variable, its default under the home folder and what finds it.
+struct BaseFolder {
+    const char* variable;
+    const char* underHome;
+    std::filesystem::path (*find)();
+};
+
+constexpr BaseFolder baseFolders[] = {
+    {"XDG_CACHE_HOME", ".cache", UserFolders::cachesFolder},
+    {"XDG_DATA_HOME", ".local/share", UserFolders::dataFolder},
+    {"XDG_CONFIG_HOME", ".config", UserFolders::configFolder},
+    {"XDG_STATE_HOME", ".local/state", UserFolders::stateFolder},
+};
+
+// Removes the four variables for the life of the value, whatever the tests were started with.
+struct NoBaseFolderVariables {
+    testing::ScopedVariable cache{"XDG_CACHE_HOME", std::nullopt};
+    testing::ScopedVariable data{"XDG_DATA_HOME", std::nullopt};
+    testing::ScopedVariable config{"XDG_CONFIG_HOME", std::nullopt};
+    testing::ScopedVariable state{"XDG_STATE_HOME", std::nullopt};
+};
+
+// Checks that, with their variables unset, the base folders take their defaults under `home`.
+void expectBaseFoldersUnder(const std::filesystem::path& home) {
+    NoBaseFolderVariables cleared;
+    for (const BaseFolder& folder : baseFolders) {
+        EXPECT_EQ(folder.find(), home / folder.underHome) << folder.variable;
+    }
+}
 
 TEST(PathRules, StandardizesWithoutResolvingLinks) {
     EXPECT_EQ(PathRules::standardized("/opt/x/../y"), "/opt/y");
@@ -39,6 +72,28 @@
     EXPECT_EQ(PathRules::lastComponent("/h/tools"), "tools");
 }
 
+TEST(UserFolders, EachBaseFolderFollowsOnlyItsOwnVariable) {
+    testing::TemporaryTree tree;
+    const std::filesystem::path home = tree.folder("home");
+    testing::ScopedVariable homeVariable("HOME", home.native());
+    NoBaseFolderVariables cleared;
+    for (const BaseFolder& placed : baseFolders) {
+        {
+            testing::ScopedVariable variable(placed.variable, "/xdg/./one/../two/");
+            for (const BaseFolder& folder : baseFolders) {
+                const std::filesystem::path expected = &folder == &placed
+                                                           ? std::filesystem::path("/xdg/two")
+                                                           : home / folder.underHome;
+                EXPECT_EQ(folder.find(), expected) << folder.variable << " with "
+                                                   << placed.variable << " set";
+            }
+        }
+        // A relative value counts as unset.
+        testing::ScopedVariable variable(placed.variable, "relative/base");
+        EXPECT_EQ(placed.find(), home / placed.underHome) << placed.variable;
+    }
+}
+
 TEST(UserFolders, HomeComesFromTheEnvironmentWithLinksResolvedOnce) {
     testing::TemporaryTree tree;
     tree.folder("var/home/dev");
@@ -48,6 +103,7 @@
         // the resolved folder without the slash.
         testing::ScopedVariable home("HOME", (tree / "home/dev/").native());
         EXPECT_EQ(UserFolders::homeFolder(), tree / "var/home/dev");
+        expectBaseFoldersUnder(tree / "var/home/dev");
     }
     {
         testing::ScopedVariable home("HOME", (tree / "missing/../var/./home/dev").native());
@@ -64,6 +120,7 @@
          {std::optional<std::string>(), std::optional<std::string>("relative/home")}) {
         testing::ScopedVariable home("HOME", value);
         EXPECT_EQ(UserFolders::homeFolder(), expected);
+        expectBaseFoldersUnder(expected);
     }
 }
 
